The test for a resend on a live connection says it guards against dropped requests, but only one request is waiting when the resend runs. A resend that lost or reordered later requests would still pass. It should catch those failures, and resent requests whose content changed.

ResendWhileConnectedUsesTheOpenLink promises that ResendMsgCache sends every marked request again on the open link. It queues only mailList(4), however, which is request 55. With one entry in the wait list, "every request" and "the first request" mean the same thing, so the test cannot tell a correct resend from one that stops early. The scenario is also off target: it answers request 57, which the test never sends, so that rule has no effect.

Suppose the manager resends only the first waiting request. Under the present lines the server goes from one request to two, the second has id 55, WaitingCount is 1, and the test passes. With mailList(4) and mailWrite(12) both waiting, the same fault leaves the server at three requests, so the bounded wait for four fails. If the manager resends in reverse order, the server sees 55, 57, 57, 55, and the id checks on the third and fourth requests fail.

Both requests must still be waiting when the resend runs, because the network manager removes a request from its wait list once its reply is handled. Keeping the reply rule for 57 would therefore let mailWrite leave the list before or during the resend, and the counts would depend on timing. I make the scenario silent for both ids instead, which keeps WaitingCount at 2 throughout. I leave out an unmarked request, because what a resend on a live link does with one is a separate question. The test relies on mailWrite being marked for resending as mailList is, which is probably so.

The resent bodies should equal the first ones, so I compare the third and fourth requests with the first and second. A short run of extra frames before reading the requests gives a surplus send time to arrive, and the exact count of four then rejects it. I also check the connected state again at the end, since the present check runs only right after the call. GetResendCount should still be 1, because there is one resend call however many requests it carries.

@@ -249,19 +249,29 @@
     EXPECT_TRUE(second->problems().empty());
 }
 
-// Guards against a resend on a live connection opening a new one or dropping
-// requests: it sends every marked request again on the open link.
+// Guards against a resend on a live connection opening a new one, or dropping,
+// reordering or changing requests: it sends every marked request again, in
+// their order, on the open link.
 TEST_F(Connection, ResendWhileConnectedUsesTheOpenLink) {
-    auto server = serve("on 57 reply 58 result=0\n");
+    // Neither request is answered, so both still wait when the resend runs.
+    auto server = serve("on 55 silence\non 57 silence\n");
     pointAt(server->port());
-    ASSERT_EQ(net->SendMessage(mailList(4), true), 1);  // never answered
-    ASSERT_TRUE(until([&] { return server->requests().size() == 1; }));
+    ASSERT_EQ(net->SendMessage(mailList(4), true), 1);
+    ASSERT_EQ(net->SendMessage(mailWrite(12), true), 1);
+    ASSERT_TRUE(until([&] { return server->requests().size() == 2; }));
     ASSERT_EQ(net->GetNetworkState(), NETWORK_STATE_CONNECTED);
     ASSERT_EQ(net->ResendMsgCache(), 1);
     EXPECT_EQ(net->GetNetworkState(), NETWORK_STATE_CONNECTED);
-    ASSERT_TRUE(until([&] { return server->requests().size() == 2; }));
-    EXPECT_EQ(server->requests()[1].id, 55);
-    EXPECT_EQ(net->WaitingCount(), 1u);
+    ASSERT_TRUE(until([&] { return server->requests().size() == 4; }));
+    until([] { return false; }, 30);  // nothing else comes
+    const auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[2].id, 55);
+    EXPECT_EQ(reqs[3].id, 57);
+    EXPECT_EQ(reqs[2].body, reqs[0].body);
+    EXPECT_EQ(reqs[3].body, reqs[1].body);
+    EXPECT_EQ(net->GetNetworkState(), NETWORK_STATE_CONNECTED);
+    EXPECT_EQ(net->WaitingCount(), 2u);
     EXPECT_EQ(net->GetResendCount(), 1);
 }
 
